The skin look tests for buttons stop too early. A pointer look case judges only the button under the pointer and ends at its last look. A button that stays hot after the pointer leaves, changes wrongly on release, or disturbs its neighbours would therefore pass. The main window's focus look is also checked only at start-up, never after Tab has moved the focus. Please have these tests follow a button through leaving and releasing, check the window's other buttons at each stage, and check the focus look as Tab walks down the main window. Every existing check should stay.

The pointer look cases are built around a `Gesture` with three values, `Hover`, `Hold` and `HoldAndMoveOff`, plus one `RECT look` that the target must show at the end. That shape can only express a sequence that finishes in one final look. Whatever the program does after that moment is never compared with the skin, and neither is any button other than the target.

The clearest gap is the hover case. With `Gesture::Hover` the test moves the pointer onto the button, waits for the hot look and returns. A button that turns hot and never turns back passes today. That is a likely fault for a hand-drawn control, because the return to normal depends on the program noticing that the pointer has gone.

Releasing is the second gap. In the held cases the left button is let go only when `held` goes out of scope, after the last check. A button that stays pressed after a click, or loses its focus look when the release happens elsewhere, passes as well. The looks after a release follow from what the cases already state: the press gives the button the focus, and focus looks hot.

The third gap is the neighbours. The test holds a single `HWND button` and captures nothing else. If hovering one main button cleared the hot look of the focused first button, or a press left two buttons hot, no pointer case would notice. The at-rest test does compare all six main buttons, but only once, with the focus on `kInstallButton`. I want that same rule applied while things move.

I considered adding more `Gesture` values, such as one for leaving and two for releasing. Each would need its own branch in the test body, which already has an early return for one gesture and a nested condition for another, and each would still carry only one final look. A list of steps fits better: each step is an action together with the look expected after it, so the table itself reads as the story of the button. The body then becomes one loop with a small switch, and every intermediate look is checked in the same way.

I also thought about computing the expected look from whether the pointer is over the button, whether it is held and whether it has the focus. That would be shorter, but it would put a small model of the program into the test, and a mistake in the model would be hard to see. Writing `Look::Hot` or `Look::Normal` beside each action keeps the expectation explicit. Only the neighbours use a rule, and it is the one the at-rest test already states: the focused button is hot and the others are normal.

Take `MainHover` as an example. Under the present lines it moves to the button at index 3, waits for `skin::kResizeButtonHot`, the rectangle from 27 to 51 across, and ends. If that button then stayed hot for ever, the result would be a pass. Under the new lines a `Leave` step follows and expects `skin::kResizeButton.skinRect`, which spans 3 to 27. The stuck button fails at that step, and the trace gives the step's number.

`MainHeldOff` shows the other half. Today it checks hot, pressed and, after the move away, hot again. It will keep those three checks and add a release away from the button, which must leave it hot because it has the focus. During the first step the neighbour check expects the button at index 0 to be hot. From the press onwards it expects index 0 to be normal, because the focus has moved to index 3.

One new case is needed, a full click on the inert main button: enter, press, release on the button, then leave. The look must go hot, pressed, hot and hot. I do not add the same case for the dialog, because its target is the install button and releasing on it would probably start real work and close the window. The dialog's release is covered only with the pointer moved away, where no click should result.

When a step expects the look that is already on the screen, as the release in `MainHeldOff` does, a plain wait succeeds at once and could miss a wrong repaint that is still on its way. For those steps I call `WaitUntilSettled` on the button's rectangle first, which waits until the screen there has been quiet. Steps that change the look do not need it, since the wait for the new look is itself the proof. A neighbour's wrong repaint that arrives after the very last comparison could still slip through, and I accept that rather than settle the whole window at every step.

The way the pointer leaves matters. While the left button is held, the existing `MoveOff` is right, because the pressed button has captured the mouse. Without a capture, a stop just below the button could touch the next button for an instant, and that button might then stay hot through no fault of the program. So a `Leave` without a held button goes straight to the parking spot with `ParkPointer`. For the same reason I park the pointer before the launcher starts, so that a position left over from an earlier test cannot make a neighbour look hovered.

The left button must still be released when a check fails halfway. `LeftButtonHeld` serves that purpose today, and I keep it, held in a `std::optional`. A press emplaces it, a release step resets it, and an early return from a failed assertion destroys it as before. `std::optional` is already used here through its own header, so no include has to change.

The all-buttons comparison moves out of the at-rest test into a fixture helper that takes the focused index and, optionally, one button to leave out. The at-rest test keeps its size checks and its screenshot and calls the helper with `kInstallButton`, so its expectations are the same. The helper also makes the keyboard test short. From the first button, each Tab should move the focus one button down, since the captions are listed in tab order. After each one, exactly the focused button must be hot. I stop at `kExitButton` and make no claim about where a further Tab goes.

What has to be pinned down is therefore the return path. A hovered button goes back to normal, a pressed one keeps the hot look of its focus after release and departure, and the other buttons show only what the focus gives them. The six existing case names stay, and each keeps its earlier checks as its first steps. The cost is a somewhat longer run, mostly from extra captures and one more launcher start each for the click case and the keyboard test, which I find fair for covering the transitions.

@@ -87,6 +87,19 @@
         return CornerPieces(look, skin::kResizeButton, kMainButtonSize);
     }
 
+    // The main window's buttons that the pointer is not on: the focused one looks hot, the others normal.
+    // Leaves out the button `skipped`, whose look the caller checks itself.
+    void ExpectFocusLooks(int focused, int skipped = -1) const {
+        for (int i = 0; i < static_cast<int>(std::size(kButtonCaptions)); ++i) {
+            if (i == skipped) continue;
+            SCOPED_TRACE("look of button " + ToUtf8(kButtonCaptions[i]));
+            HWND button = Button(i);
+            ASSERT_NE(button, nullptr);
+            const RECT look = i == focused ? skin::kResizeButtonHot : skin::kResizeButton.skinRect;
+            EXPECT_TRUE(WaitForLook(button, MainButtonLook(look)));
+        }
+    }
+
     static std::vector<PicturePiece> DialogButtonLook(const RECT& look) {
         return EndPieces(look, skin::kButton, kDialogButtonSize);
     }
@@ -138,10 +151,21 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(SizeOf(button).cx, kMainButtonSize.cx);
         EXPECT_EQ(SizeOf(button).cy, kMainButtonSize.cy);
-        const RECT look = i == kInstallButton ? skin::kResizeButtonHot : skin::kResizeButton.skinRect;
-        EXPECT_TRUE(WaitForLook(button, MainButtonLook(look)));
-    }
+    }
+    ExpectFocusLooks(kInstallButton);
     SaveShot(MainWindow(), L"main-window.bmp");
+}
+
+// Each Tab takes the hot look along with the focus: the button it leaves turns normal again.
+TEST_F(SkinLookTest, MainButtonHotLookFollowsTheTabKey) {
+    ParkPointer();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitReady());
+    for (int i = kInstallButton + 1; i <= kExitButton; ++i) {
+        SCOPED_TRACE("focus on button " + ToUtf8(kButtonCaptions[i]));
+        PressKey(VK_TAB);
+        ASSERT_TRUE(WaitForFocus(i)) << "focused button after Tab: " << FocusedButton();
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusLooks(i));
+    }
 }
 
 TEST_F(SkinLookTest, DialogControlsShowTheirElements) {
@@ -264,16 +288,21 @@
     EXPECT_EQ(found.count, 0) << "differing from the panel's inside: " << found;
 }
 
-// The looks that follow the pointer: hot under it, pressed while the left button holds it, and back to the
-// focus look once the held pointer leaves.
+// The looks that follow the pointer: hot under it, pressed while the left button holds it, and once it has
+// left, hot where a press gave the button the focus and normal where none did.
 enum class Target { MainButton, DialogButton };
-enum class Gesture { Hover, Hold, HoldAndMoveOff };
+enum class Action { Enter, Press, Release, Leave };
+enum class Look { Normal, Hot, Pressed };
+
+struct Step {
+    Action action;
+    Look look;  // of the target, once the action has taken effect
+};
 
 struct PointerLookCase {
     const char* name;
     Target target;
-    Gesture gesture;
-    RECT look;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const PointerLookCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -286,47 +315,89 @@
         return dialog ? FindChild(dialog, L"TbsSkinButton", kInstallCaption) : nullptr;
     }
 
-    std::vector<PicturePiece> LookOf(const RECT& look) const {
-        return GetParam().target == Target::MainButton ? MainButtonLook(look) : DialogButtonLook(look);
-    }
-    std::vector<PicturePiece> Look() const { return LookOf(GetParam().look); }
-    RECT HotLook() const {
-        return GetParam().target == Target::MainButton ? skin::kResizeButtonHot : skin::kButtonHot;
-    }
-    RECT PressedLook() const {
-        return GetParam().target == Target::MainButton ? skin::kResizeButtonPressed : skin::kButtonPressed;
+    std::vector<PicturePiece> LookOf(Look look) const {
+        if (GetParam().target == Target::MainButton) {
+            return MainButtonLook(look == Look::Pressed ? skin::kResizeButtonPressed
+                                  : look == Look::Hot   ? skin::kResizeButtonHot
+                                                        : skin::kResizeButton.skinRect);
+        }
+        return DialogButtonLook(look == Look::Pressed ? skin::kButtonPressed
+                                : look == Look::Hot   ? skin::kButtonHot
+                                                      : skin::kButton.skinRect);
+    }
+
+    // The other buttons of the target's window show only what the focus gives them.
+    void ExpectOthersUndisturbed(bool targetFocused) {
+        if (GetParam().target == Target::MainButton) {
+            ExpectFocusLooks(targetFocused ? kInertMainButton : kInstallButton, kInertMainButton);
+            return;
+        }
+        HWND other = FindChild(FindTopLevel(Launcher().Id(), L"TForm2"), L"TbsSkinButton", kCancelCaption);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(WaitForLook(other, LookOf(Look::Normal))) << "the dialog's other button";
     }
 };
 
 // Each step waits for its look before the next one: a pointer that leaves before the press has captured the
 // mouse is seen by the window underneath, not by the button.
 TEST_P(PointerLookTest, ShowsTheLookOfTheState) {
+    ParkPointer();  // before the window comes up, so that no other button has been hovered
     ASSERT_NO_FATAL_FAILURE(StartAndWaitReady());
     HWND button = TargetButton();
     ASSERT_NE(button, nullptr);
-    MouseMove(CenterOf(WindowRect(button)));
-    if (GetParam().gesture == Gesture::Hover) {
-        EXPECT_TRUE(WaitForLook(button, Look()));
-        return;
-    }
-    ASSERT_TRUE(WaitForLook(button, LookOf(HotLook()))) << "not hot under the pointer";
-    LeftButtonHeld held;
-    if (GetParam().gesture == Gesture::HoldAndMoveOff) {
-        ASSERT_TRUE(WaitForLook(button, LookOf(PressedLook()))) << "not pressed while held";
-        MoveOff(button);
-    }
-    EXPECT_TRUE(WaitForLook(button, Look()));
+    std::optional<LeftButtonHeld> held;
+    bool focused = false;
+    Look shown = Look::Normal;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.action) {
+            case Action::Enter:
+                MouseMove(CenterOf(WindowRect(button)));
+                break;
+            case Action::Press:
+                held.emplace();
+                focused = true;
+                break;
+            case Action::Release:
+                held.reset();
+                break;
+            case Action::Leave:
+                // Without the capture, a stop below the button could hover the next one.
+                if (held) MoveOff(button);
+                else ParkPointer();
+                break;
+        }
+        // A look that has to stay is there already: give a wrong repaint the time to show.
+        if (step.look == shown) ASSERT_TRUE(WaitUntilSettled(WindowRect(button)));
+        ASSERT_TRUE(WaitForLook(button, LookOf(step.look)));
+        shown = step.look;
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersUndisturbed(focused));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, PointerLookTest,
-    testing::Values(PointerLookCase{"MainHover", Target::MainButton, Gesture::Hover, skin::kResizeButtonHot},
-                    PointerLookCase{"MainHeld", Target::MainButton, Gesture::Hold, skin::kResizeButtonPressed},
-                    // The press gave it the focus, which looks hot.
-                    PointerLookCase{"MainHeldOff", Target::MainButton, Gesture::HoldAndMoveOff, skin::kResizeButtonHot},
-                    PointerLookCase{"DialogHover", Target::DialogButton, Gesture::Hover, skin::kButtonHot},
-                    PointerLookCase{"DialogHeld", Target::DialogButton, Gesture::Hold, skin::kButtonPressed},
-                    PointerLookCase{"DialogHeldOff", Target::DialogButton, Gesture::HoldAndMoveOff, skin::kButtonHot}),
+    testing::Values(
+        PointerLookCase{"MainHover", Target::MainButton,
+                        {{Action::Enter, Look::Hot}, {Action::Leave, Look::Normal}}},
+        PointerLookCase{"MainHeld", Target::MainButton,
+                        {{Action::Enter, Look::Hot}, {Action::Press, Look::Pressed}}},
+        // The press gave it the focus, which looks hot.
+        PointerLookCase{"MainHeldOff", Target::MainButton,
+                        {{Action::Enter, Look::Hot}, {Action::Press, Look::Pressed},
+                         {Action::Leave, Look::Hot}, {Action::Release, Look::Hot}}},
+        // Only the inert button is clicked: the dialog's would go on to do its work.
+        PointerLookCase{"MainClicked", Target::MainButton,
+                        {{Action::Enter, Look::Hot}, {Action::Press, Look::Pressed},
+                         {Action::Release, Look::Hot}, {Action::Leave, Look::Hot}}},
+        PointerLookCase{"DialogHover", Target::DialogButton,
+                        {{Action::Enter, Look::Hot}, {Action::Leave, Look::Normal}}},
+        PointerLookCase{"DialogHeld", Target::DialogButton,
+                        {{Action::Enter, Look::Hot}, {Action::Press, Look::Pressed}}},
+        PointerLookCase{"DialogHeldOff", Target::DialogButton,
+                        {{Action::Enter, Look::Hot}, {Action::Press, Look::Pressed},
+                         {Action::Leave, Look::Hot}, {Action::Release, Look::Hot}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
